The dialog-key tests leave out several situations a user meets on a form. Number and spin edits are missing. So is Escape in a read-only multi-line edit, and so is a combo box serving as a grid's in-place editor, with its list open or closed. The second key after a list closes is tested only with Escape on the ordinary combo box. Please cover these cases. Also check that a claim comes and goes with the control's state, that an open list claims nothing for the control beside it, and that asking changes nothing. The existing checks must keep their strength.

The table drives one key at a time into a freshly built dialog and then compares button clicks, the form's result, the list state and the memo's line count. That design is sound, and the gap lies in which situations it knows. The `Where` enumeration ends with `PlainEdit`, and its only in-place situation is `InplaceEditor`, which uses the simple edit. Nothing in it describes a number edit, a spin edit or a combo box that a grid has adopted.

The adopted combo box matters most to me, because it has two separate reasons to claim Return and Escape. One is the open list, and the other is the `InplaceEdit` flag. The header describes the flag as giving both keys to the grid for as long as the grid edits a cell through the control. `TCfPopupEdit` has its own `ClaimsDialogKey` for the open list, so a slip there could lose the flag's meaning for every drop-down control while the simple in-place edit still passed.

Number and spin edits are the opposite case. Their class declarations show no claim of their own, so outside a grid both keys should reach the buttons exactly as they do from the plain edit. Both classes do filter keys, however, and a dialog full of numeric fields is an ordinary thing in this program. I want Return to press OK there and Escape to press Cancel, and I want the table to say so.

A smaller hole is the read-only memo. The table has a row for Return, which goes to OK, but none for Escape. The memo's declaration says that Escape always goes to the form, so the missing row expects zero OK clicks, one Cancel click and `mrCancel`, with no new line in the memo.

The simplest route is to extend the existing table rather than write a separate test for each control. Each row already checks everything that could go wrong, including the side that should not move. New situations therefore need an enumerator, a name for the failure trace, a branch in `Prepare` and their rows. The number and spin edits also need to be on the form, and I place them in the free strip below the plain edit and above the buttons.

The loop works out which combo box a row concerns and whether its list should be open, using comparisons written in place. With one more open situation, and with other tests needing the same answers, that belongs in `ComboFor` and `StartsWithOpenList`. The precondition can then become an equality. At present the loop asserts only that an open situation really has its list open. Comparing `Dropped()` with `StartsWithOpenList(c.where)` also requires the closed situations to start closed, so the check becomes stricter.

The trace text and the character sent along with the key are handled the same way. `Describe` builds the trace from the situation and the key, with the same wording as now, and `PressDialogKey` sends Escape with the escape character and Return with a carriage return. That keeps the loops short and makes sure no test sends a key without its character by accident.

One column needs care. `editorSawKey` reflects the hook installed on the simple in-place edit, so it stays false for the adopted combo box even though its host owns the key. I could install a similar hook on the combo box, but whether a combo box passes each closing key on to that hook still has to be checked. What the rule promises is that no button moves, so the rows assert that, and the column's comment says that only the one edit records keys.

The test for the second key deserves to be widened. Today it opens the ordinary combo box, sends Escape twice and expects the dialog to be cancelled by the second press. It never sends Return, and it never uses the list-style box, where the key goes to the control itself rather than to an inner line edit. Running both styles with both keys keeps the original case whole and adds three more.

Take Return on the open list-style box as an example. The table already shows one press closing the list with no clicks, but nothing follows up with another press. In the widened test the first press leaves `okClicks` and `cancelClicks` at 0 and the result at `mrNone`, and the second gives `okClicks` 1, `cancelClicks` 0 and `mrOk`. For Escape the second press gives `cancelClicks` 1 and `mrCancel`, as the current test already expects for the ordinary box.

The adopted combo box needs the opposite sequence. The first press closes the list, which ends the first reason to claim, but `InplaceEdit` is still true. A second Escape must therefore leave both counters at 0 and the result at `mrNone`, where an ordinary combo box would already have cancelled the dialog. Once the flag is cleared, a third press reaches the button. This one sequence separates the two reasons, which no single-key row can do.

The rule is also worth testing directly through `FormKeyClaimant`, without sending keys. A memo should claim Return while it can be edited, stop when it becomes read-only and claim it again afterwards, and it should never claim Escape in these states. A number edit should claim both keys only while its flag is set. Setting the flag and clearing it again shows that the answer comes from the present state and is not remembered.

Two more properties fit in the same place. The search starts from the focused widget and goes upwards, so an open list in the combo box must not claim a key for the plain edit beside it. The rule's description also says that asking must change nothing. After the combo box is named as the claimant for Escape, its list should therefore still be open and Cancel should not have been clicked.

I keep away from cases whose outcome rests on details I would have to guess, such as modified keys, disabled buttons or a button holding the real keyboard focus, since focus probably depends on the window system the tests run under. The expectations here rest on the stated claim rule and on results the table already pins down. The one dependency I would confirm first is that the drop-down edit's claim also honours the in-place flag when its list is closed, as the flag's description requires.

@@ -19,7 +19,7 @@
 namespace {
 
 enum class Where { ComboOpen, ComboClosed, ListStyleOpen, ListStyleClosed, Memo, ReadOnlyMemo, InplaceEditor,
-                   PlainEdit };
+                   InplaceComboOpen, InplaceComboClosed, PlainEdit, NumberEdit, SpinEdit };
 
 const char* Name(Where w)
 {
@@ -31,9 +31,29 @@
     case Where::Memo: return "multi-line edit";
     case Where::ReadOnlyMemo: return "read-only multi-line edit";
     case Where::InplaceEditor: return "in-place editor";
+    case Where::InplaceComboOpen: return "in-place combo box, list open";
+    case Where::InplaceComboClosed: return "in-place combo box, list closed";
     case Where::PlainEdit: return "plain edit";
+    case Where::NumberEdit: return "number edit";
+    case Where::SpinEdit: return "spin edit";
     }
     return "";
+}
+
+bool StartsWithOpenList(Where w)
+{
+    return w == Where::ComboOpen || w == Where::ListStyleOpen || w == Where::InplaceComboOpen;
+}
+
+std::string Describe(Where w, int key)
+{
+    return std::string(Name(w)) + (key == Qt::Key_Escape ? ", Esc" : ", Enter");
+}
+
+// Presses Return or Escape with the character the keyboard sends along.
+void PressDialogKey(QWidget* target, int key)
+{
+    SendKey(target, key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
 }
 
 // A dialog as the program builds them: OK is the default button, Cancel the
@@ -72,6 +92,10 @@
         editor->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) { editorKeys.push_back(key); };
         plain = new TCfEdit(&form);
         plain->SetBounds(10, 190, 120, 20);
+        number = new TCfNumberEdit(&form);
+        number->SetBounds(10, 220, 80, 20);
+        spin = new TCfSpinEdit(&form);
+        spin->SetBounds(100, 220, 80, 20);
         form.Show();
     }
     ~DialogForm()
@@ -96,9 +120,24 @@
         case Where::InplaceEditor:
             editor->InplaceEdit = true;
             return editor->NativeEdit();
+        case Where::InplaceComboOpen:
+            combo->InplaceEdit = true;
+            combo->SetDropped(true, true);
+            return combo->NativeEdit();
+        case Where::InplaceComboClosed:
+            combo->InplaceEdit = true;
+            return combo->NativeEdit();
         case Where::PlainEdit: return plain->NativeEdit();
+        case Where::NumberEdit: return number->NativeEdit();
+        case Where::SpinEdit: return spin->NativeEdit();
         }
         return nullptr;
+    }
+
+    // The combo box a situation concerns (the ordinary one when it has none).
+    TCfComboBox* ComboFor(Where w) const
+    {
+        return w == Where::ListStyleOpen || w == Where::ListStyleClosed ? listCombo : combo;
     }
 
     TForm form;
@@ -109,6 +148,8 @@
     TMemo* memo;
     TCfEdit* editor;
     TCfEdit* plain;
+    TCfNumberEdit* number;
+    TCfSpinEdit* spin;
     int okClicks = 0;
     int cancelClicks = 0;
     std::vector<uint16_t> editorKeys;
@@ -124,7 +165,7 @@
         int okClicks, cancelClicks;  // buttons the key pressed
         TModalResult result;         // the form's result afterwards
         bool listOpenAfter;          // the combo box concerned
-        bool editorSawKey;           // the in-place editor's host saw the key
+        bool editorSawKey;           // the in-place editor's host saw the key (only that edit records keys)
         int memoLines;               // lines in the memo afterwards (it starts empty: 0)
     };
     const Case cases[] = {
@@ -143,25 +184,31 @@
         {Where::Memo, Qt::Key_Escape, 0, 1, mrCancel, false, false, 0},
         // Read-only, it has no use for Return.
         {Where::ReadOnlyMemo, Qt::Key_Return, 1, 0, mrOk, false, false, 0},
+        {Where::ReadOnlyMemo, Qt::Key_Escape, 0, 1, mrCancel, false, false, 0},
         // An in-place editor's host commits or cancels the cell.
         {Where::InplaceEditor, Qt::Key_Return, 0, 0, mrNone, false, true, 0},
         {Where::InplaceEditor, Qt::Key_Escape, 0, 0, mrNone, false, true, 0},
-        // An ordinary edit has no use for either.
+        // So does the host of a combo box, whether its list is open or not.
+        {Where::InplaceComboOpen, Qt::Key_Return, 0, 0, mrNone, false, false, 0},
+        {Where::InplaceComboOpen, Qt::Key_Escape, 0, 0, mrNone, false, false, 0},
+        {Where::InplaceComboClosed, Qt::Key_Return, 0, 0, mrNone, false, false, 0},
+        {Where::InplaceComboClosed, Qt::Key_Escape, 0, 0, mrNone, false, false, 0},
+        // An ordinary edit has no use for either, nor has one for numbers.
         {Where::PlainEdit, Qt::Key_Return, 1, 0, mrOk, false, false, 0},
         {Where::PlainEdit, Qt::Key_Escape, 0, 1, mrCancel, false, false, 0},
+        {Where::NumberEdit, Qt::Key_Return, 1, 0, mrOk, false, false, 0},
+        {Where::NumberEdit, Qt::Key_Escape, 0, 1, mrCancel, false, false, 0},
+        {Where::SpinEdit, Qt::Key_Return, 1, 0, mrOk, false, false, 0},
+        {Where::SpinEdit, Qt::Key_Escape, 0, 1, mrCancel, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.where)) + (c.key == Qt::Key_Escape ? ", Esc" : ", Enter"));
+        SCOPED_TRACE(Describe(c.where, c.key));
         DialogForm d;
         QWidget* target = d.Prepare(c.where);
-        bool list = c.where == Where::ComboOpen || c.where == Where::ListStyleOpen;
-        TCfComboBox* combo = c.where == Where::ListStyleOpen || c.where == Where::ListStyleClosed ? d.listCombo
-                                                                                                  : d.combo;
-        if (list) {
-            ASSERT_TRUE(combo->Dropped());
-        }
+        TCfComboBox* combo = d.ComboFor(c.where);
+        ASSERT_EQ(combo->Dropped(), StartsWithOpenList(c.where));
         int indexBefore = combo->ItemIndex();
-        SendKey(target, c.key, c.key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+        PressDialogKey(target, c.key);
         EXPECT_EQ(d.okClicks, c.okClicks);
         EXPECT_EQ(d.cancelClicks, c.cancelClicks);
         EXPECT_EQ(d.form.ModalResult(), c.result);
@@ -177,16 +224,25 @@
 
 TEST(DialogKeyTable, SecondKeyAfterTheListClosedReachesTheButton)
 {
-    // The first Escape closes the list, the second cancels the dialog: the
+    // The first key closes the list, the second reaches its button: the
     // claim lasts exactly as long as the list is open.
-    DialogForm d;
-    QWidget* target = d.Prepare(Where::ComboOpen);
-    SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(d.combo->Dropped());
-    EXPECT_EQ(d.cancelClicks, 0);
-    SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(d.cancelClicks, 1);
-    EXPECT_EQ(d.form.ModalResult(), mrCancel);
+    for (Where where : {Where::ComboOpen, Where::ListStyleOpen}) {
+        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+            SCOPED_TRACE(Describe(where, key));
+            bool esc = key == Qt::Key_Escape;
+            DialogForm d;
+            QWidget* target = d.Prepare(where);
+            PressDialogKey(target, key);
+            EXPECT_FALSE(d.ComboFor(where)->Dropped());
+            EXPECT_EQ(d.okClicks, 0);
+            EXPECT_EQ(d.cancelClicks, 0);
+            EXPECT_EQ(d.form.ModalResult(), mrNone);
+            PressDialogKey(target, key);
+            EXPECT_EQ(d.okClicks, esc ? 0 : 1);
+            EXPECT_EQ(d.cancelClicks, esc ? 1 : 0);
+            EXPECT_EQ(d.form.ModalResult(), esc ? mrCancel : mrOk);
+        }
+    }
 }
 
 TEST(DialogKeyTable, ClaimantIsFoundFromTheFocusedInnerWidgetUpwards)
@@ -205,3 +261,52 @@
     EXPECT_EQ(FormKeyClaimant(inner->NativeEdit(), VK_RETURN, 0), d.editor);
     EXPECT_EQ(FormKeyClaimant(nullptr, VK_RETURN, 0), nullptr);
 }
+
+TEST(DialogKeyTable, InplaceComboBoxKeepsTheKeysUntilTheGridLetsGo)
+{
+    // Two reasons to claim in one control: closing the list ends the first,
+    // the grid's flag still holds the second.
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(Describe(Where::InplaceComboOpen, key));
+        bool esc = key == Qt::Key_Escape;
+        DialogForm d;
+        QWidget* target = d.Prepare(Where::InplaceComboOpen);
+        PressDialogKey(target, key);
+        EXPECT_FALSE(d.combo->Dropped());
+        PressDialogKey(target, key);
+        EXPECT_EQ(d.okClicks, 0);
+        EXPECT_EQ(d.cancelClicks, 0);
+        EXPECT_EQ(d.form.ModalResult(), mrNone);
+        d.combo->InplaceEdit = false;
+        PressDialogKey(target, key);
+        EXPECT_EQ(d.okClicks, esc ? 0 : 1);
+        EXPECT_EQ(d.cancelClicks, esc ? 1 : 0);
+    }
+}
+
+TEST(DialogKeyTable, ClaimFollowsThePresentStateOfTheFocusedControl)
+{
+    DialogForm d;
+    QWidget* memo = d.memo->Editor();
+    EXPECT_EQ(FormKeyClaimant(memo, VK_RETURN, 0), d.memo);
+    EXPECT_EQ(FormKeyClaimant(memo, VK_ESCAPE, 0), nullptr);
+    d.memo->SetReadOnly(true);
+    EXPECT_EQ(FormKeyClaimant(memo, VK_RETURN, 0), nullptr);
+    d.memo->SetReadOnly(false);
+    EXPECT_EQ(FormKeyClaimant(memo, VK_RETURN, 0), d.memo);
+    QWidget* number = d.number->NativeEdit();
+    for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
+        EXPECT_EQ(FormKeyClaimant(number, key, 0), nullptr);
+        d.number->InplaceEdit = true;
+        EXPECT_EQ(FormKeyClaimant(number, key, 0), d.number);
+        d.number->InplaceEdit = false;
+        EXPECT_EQ(FormKeyClaimant(number, key, 0), nullptr);
+    }
+    // An open list claims nothing for the control beside it.
+    d.combo->SetDropped(true, true);
+    EXPECT_EQ(FormKeyClaimant(d.plain->NativeEdit(), VK_ESCAPE, 0), nullptr);
+    // Asking only asks: the list stays open and no button moves.
+    EXPECT_EQ(FormKeyClaimant(d.combo->NativeEdit(), VK_ESCAPE, 0), d.combo);
+    EXPECT_TRUE(d.combo->Dropped());
+    EXPECT_EQ(d.cancelClicks, 0);
+}
